The tests of the sync disk's version requests look closely at some requests and barely at others. A blocking request is not always checked for the credential it carries. An asynchronous one is judged by its request line alone, although it should send the same document and session. Refusal on an uninitialised object and sending during concurrent re-initialisation are tried only in the blocking form. Please hold every captured request in this file to its full content, cover both forms in those situations, and pin down that an object sends with whichever Init came last, since all objects share one session.

The requests in these tests are judged by four different sets of checks. The table-driven blocking test reads the request line, the document and the "pragma: no-cache" line, but never the credential. The asynchronous test reads the request line and stops there. The failed-Init test reads the request line and the credential, but not the document. The concurrent test reads request line, credential, account and session line, but not the file id. Each test therefore leaves some part of the request unguarded.

The asynchronous test has the widest gap. It starts a request for file "42", waits for the delivered code 204029400 and then compares the first request line with "POST /v HTTP/1.1". If the asynchronous form sent contentID "0", an empty account or the wrong credential, these lines would still pass, because the server answers with the same canned reply whatever arrives.

The contract in the class's header makes no such distinction between the forms. It says that the call posts getFileVerInfo to exactly the address of the last Init. The forms differ only in how the outcome comes back: through the reply and the result, or through the dispatcher with the key. The request itself should satisfy one set of expectations in both cases.

So I want a single statement of what a version request must carry, and I want each test to apply it. ExpectVersionRequest takes the captured request, the session it should belong to and the file id. It checks the request line, the decoded credential, the pragma line, the x-app-sessionid line, and the document with its root, its child order and both texts. The session travels as a small struct, tagSentSession, with user, path, token and session id, and InitWith hands the same struct to Init. What a test initialises with and what it expects on the wire then cannot drift apart.

The alternative is to copy the missing checks into each test. That is how the present uneven coverage looks in these lines, and the next test would again pick its own subset. A fixture that sends and checks in one step would not suit either, because the concurrent test can only examine its requests after all of them have been captured, and it must first find out which session each one claims.

The session line needs care in both directions. When the session id is not empty, the head must hold the exact line with that id. When it is empty, no x-app-sessionid line may appear at all. The concurrent test's present check only looks for "x-app-sessionid: SID-1", so a request of the other session with an empty session line would slip through. The shared check closes that.

I keep to header lines whose exact form on the wire the present checks already establish: the Authorization line that Credential looks for, the pragma line and the session line. I do not require the whole header block to arrive as one uninterrupted run. That would depend on how the transport merges its own lines, and I would have to check that separately.

For the asynchronous side, StartVersions registers OnVersions under the file-record kind, starts the request and checks that the reply text is left alone. Registering on each call is harmless, because CServerCallBack ignores a key that it already knows and the kind is always the same. The helper returns the start result, so a test can expect 0 or -1 from it.

The refusal contract also covers both forms: -1 and nothing sent on an object that was never initialised. The asynchronous test now begins with such an object and expects -1, an empty request list and an unchanged g_versions.Count(). A refusal that still called the result function would show up there. In the failed-Init test, fresh is asked in the asynchronous form as well, and the existing requirement of exactly one captured request proves that neither refusal reached the server.

Sharing one session has a consequence that deserves a deterministic test of its own. In the concurrent test the sender may pick up the other thread's session, but which one it gets is a matter of timing. In the new test, first is initialised for "/own", then a second object is initialised for "/later" and destroyed. Files "1" and "2", sent by first in the blocking and the asynchronous form, must both go to "/later" with the other user and token and without a session line. After first is initialised again, file "3" must go to "/own" with "SID-A".

The concurrent test is where the asynchronous form matters most, since a torn session could appear in either way of sending. I raise the count from 40 to 80 and alternate: even numbers are blocking, odd ones asynchronous. That keeps the 40 blocking requests and adds 40 of the other kind. The blocking calls still expect 0. For the asynchronous ones I require only a start result of 0 and a delivery, because the result for the default reply depends on the file-record reader, which this test is not about.

Each asynchronous request is waited for before the next one starts. CDelivery holds only the latest value, so overlapping completions could overwrite each other. Waiting also fixes the order: the server records a request before it answers, so the request at index i must carry file id i. If a start fails, the condition skips Take, so the test does not sit through its two-minute limit for a completion that will never come.

Two examples show the difference. Suppose the asynchronous form sent contentID "0" for file "42": the present lines see "POST /v HTTP/1.1" and pass, while the new check compares "0" with "42" and fails. Suppose request 3 of the concurrent test went to "/s1" with the credential of "13800000001". Today number 3 is a blocking request, so the mix would be caught, but the same mix in an asynchronous request is never produced for inspection. With the new lines number 3 is asynchronous, is matched to the second session by its request line, and fails on the credential.

No existing expectation becomes weaker. The comparison of the prolog followed by "<" stays an assertion and now runs before every parse, so a body that is too short fails cleanly instead of throwing in CWireDoc's substr. The search for the other token in the failed-Init test also stays. The comment at the top of the tests has to mention both forms and the last-Init rule, since it lists what is covered.

@@ -2,9 +2,11 @@
 // Accept line), the session shared by every object, the post to exactly the address given (no path
 // added, query kept), the file id sent as text, the reply handed back as it came with its resultCode as
 // the result, a failed exchange's status and text, the asynchronous start reaching the dispatcher with
-// its key, an object that was never initialised refusing without sending, an Init whose credential
-// cannot be encoded failing without touching the shared session, and requests sent while other
-// threads re-initialise always carrying one whole session.
+// its key, an object that was never initialised refusing both forms without sending, an Init whose
+// credential cannot be encoded failing without touching the shared session, every object sending with
+// the last Init, and requests of both forms sent while another thread re-initialises always carrying
+// one whole session. Each captured request is held to its request line, credential, session line and
+// document.
 #include "CaptureServer.h"
 #include "WireDoc.h"
 #include "WireSuite.h"
@@ -61,6 +63,43 @@
 
 using testsupport::Base64;
 
+// What one Init stores, as the requests sent with it must show it.
+struct tagSentSession
+{
+    std::string user;
+    std::string path; // behind the capture server's address
+    std::string token;
+    std::string sessionId; // empty: no x-app-sessionid line
+};
+
+int InitWith(CISyncDiskOper& oper, const servertest::CaptureServer& server, const tagSentSession& session)
+{
+    return oper.Init(session.user, server.Url() + session.path, session.token, session.sessionId);
+}
+
+// The request asks for the versions of contentID and carries every part of session.
+void ExpectVersionRequest(const servertest::CapturedRequest& request, const tagSentSession& session,
+                          const std::string& contentID)
+{
+    SCOPED_TRACE("file " + contentID);
+    EXPECT_EQ(request.requestLine, "POST " + session.path + " HTTP/1.1");
+    EXPECT_EQ(Credential(request.head), "pc:" + session.user + ":" + session.token);
+    const auto lines = servertest::HeadLines(request.head);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "pragma: no-cache"), lines.end());
+    const std::string name = "x-app-sessionid:";
+    EXPECT_EQ(request.head.find(name) != std::string::npos, !session.sessionId.empty());
+    if (!session.sessionId.empty()) {
+        EXPECT_NE(std::find(lines.begin(), lines.end(), name + " " + session.sessionId), lines.end());
+    }
+    ASSERT_EQ(request.body.compare(0, std::string(kHead).size() + 1, std::string(kHead) + "<"), 0)
+        << request.body;
+    servertest::CWireDoc doc(request.body, kHead);
+    EXPECT_EQ(doc.Root(), "getFileVerInfo");
+    EXPECT_EQ(doc.ChildNames(), (std::vector<std::string>{"account", "contentID"}));
+    EXPECT_EQ(doc.Text({"account"}), session.user);
+    EXPECT_EQ(doc.Text({"contentID"}), contentID);
+}
+
 class SyncDiskOper : public servertest::WireSuite
 {
 protected:
@@ -102,8 +141,8 @@
     EXPECT_EQ(reply, "untouched");
     EXPECT_TRUE(m_server.Requests().empty());
 
-    const std::string address = m_server.Url() + "/sync/version?disk=7";
-    ASSERT_EQ(oper.Init(kUser, address, kToken, ""), 1);
+    const tagSentSession session = {kUser, "/sync/version?disk=7", kToken, ""};
+    ASSERT_EQ(InitWith(oper, m_server, session), 1);
     const std::string answer =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><result resultCode=\"0\"><v>版本</v></result>";
     m_server.SetReply(answer);
@@ -124,17 +163,7 @@
         std::string got;
         EXPECT_EQ(oper.GetFileVerInfo(c.id, got, nullptr, false), c.expected);
         EXPECT_EQ(got, c.reply); // as it came, not converted, not read
-        const servertest::CapturedRequest request = m_server.Requests().back();
-        EXPECT_EQ(request.requestLine, "POST /sync/version?disk=7 HTTP/1.1");
-        ASSERT_EQ(request.body.compare(0, std::string(kHead).size() + 1, std::string(kHead) + "<"), 0)
-            << request.body;
-        servertest::CWireDoc doc(request.body, kHead);
-        EXPECT_EQ(doc.Root(), "getFileVerInfo");
-        EXPECT_EQ(doc.ChildNames(), (std::vector<std::string>{"account", "contentID"}));
-        EXPECT_EQ(doc.Text({"account"}), kUser);
-        EXPECT_EQ(doc.Text({"contentID"}), c.id);
-        const auto lines = servertest::HeadLines(request.head);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "pragma: no-cache"), lines.end());
+        ExpectVersionRequest(m_server.Last(), session, c.id);
     }
 
     // A failed exchange: the transport's status, and its code as the reply text.
@@ -156,22 +185,62 @@
     g_versions.Put({result, ""});
 }
 
-TEST_F(SyncDiskOper, AsynchronousFormGoesToTheDispatcherWithItsKey)
-{
-    // The kind the caller registers decides the reader; here the file-record kind reads the reply.
+// Starts the asynchronous form; its completion arrives in g_versions. The kind the caller registers
+// decides the reader; here the file-record kind reads the reply.
+int StartVersions(CISyncDiskOper& oper, const std::string& contentID)
+{
     void* key = reinterpret_cast<void*>(&OnVersions);
     CServerCallBack::AddCallback(key, EN_CONTENT_GET_FILE_INFO);
+    std::string reply = "untouched";
+    const int started = oper.GetFileVerInfo(contentID, reply, key, true);
+    EXPECT_EQ(reply, "untouched");
+    return started;
+}
+
+TEST_F(SyncDiskOper, AsynchronousFormGoesToTheDispatcherWithItsKey)
+{
     CISyncDiskOper oper;
-    ASSERT_EQ(oper.Init(kUser, m_server.Url() + "/v", kToken, ""), 1);
+    const int completions = g_versions.Count();
+    EXPECT_EQ(StartVersions(oper, "42"), -1); // never initialised: nothing sent, no completion
+    EXPECT_TRUE(m_server.Requests().empty());
+    EXPECT_EQ(g_versions.Count(), completions);
+
+    const tagSentSession session = {kUser, "/v", kToken, "SID7"};
+    ASSERT_EQ(InitWith(oper, m_server, session), 1);
     m_server.SetReply("<result resultCode=\"204029400\"/>");
-    std::string reply = "untouched";
-    ASSERT_EQ(oper.GetFileVerInfo("42", reply, key, true), 0);
-    EXPECT_EQ(reply, "untouched");
+    ASSERT_EQ(StartVersions(oper, "42"), 0);
     const auto delivered = g_versions.Take();
     ASSERT_TRUE(delivered);
     EXPECT_EQ(delivered->first, 204029400);
     ASSERT_TRUE(m_server.WaitFor(1));
-    EXPECT_EQ(m_server.Requests()[0].requestLine, "POST /v HTTP/1.1");
+    ExpectVersionRequest(m_server.Requests()[0], session, "42");
+}
+
+// The session is the class's, not the object's: the first object sends with the second one's Init, in
+// both forms and after the second object is gone, until an Init of its own replaces it.
+TEST_F(SyncDiskOper, EveryObjectSendsWithTheLastInit)
+{
+    const tagSentSession own = {kUser, "/own", kToken, "SID-A"};
+    const tagSentSession later = {"13911112222", "/later", "33333333333333333333333333333333", ""};
+    servertest::RememberSecret(later.token);
+    CISyncDiskOper first;
+    ASSERT_EQ(InitWith(first, m_server, own), 1);
+    {
+        CISyncDiskOper second;
+        ASSERT_EQ(InitWith(second, m_server, later), 1);
+    }
+    std::string reply;
+    EXPECT_EQ(first.GetFileVerInfo("1", reply, nullptr, false), 0);
+    ASSERT_EQ(StartVersions(first, "2"), 0);
+    ASSERT_TRUE(g_versions.Take().has_value());
+    ASSERT_EQ(InitWith(first, m_server, own), 1);
+    EXPECT_EQ(first.GetFileVerInfo("3", reply, nullptr, false), 0);
+
+    const auto requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    ExpectVersionRequest(requests[0], later, "1");
+    ExpectVersionRequest(requests[1], later, "2");
+    ExpectVersionRequest(requests[2], own, "3");
 }
 
 TEST_F(SyncDiskOper, CredentialThatCannotBeEncodedFailsTheInitAndChangesNothing)
@@ -179,7 +248,8 @@
     const char* const otherToken = "0F1E2D3C4B5A69788796A5B4C3D2E1F0";
     servertest::RememberSecret(otherToken);
     CISyncDiskOper kept;
-    ASSERT_EQ(kept.Init(kUser, m_server.Url() + "/kept", kToken, ""), 1);
+    const tagSentSession keptSession = {kUser, "/kept", kToken, ""};
+    ASSERT_EQ(InitWith(kept, m_server, keptSession), 1);
     const tagServerBlock before = CSyncDiskOperProbe::Session();
 
     CISyncDiskOper fresh;
@@ -189,6 +259,7 @@
     EXPECT_EQ(failed, -1);
     EXPECT_FALSE(fresh.IsInit());
     std::string reply = "untouched";
+    EXPECT_EQ(StartVersions(fresh, "1"), -1);
     EXPECT_EQ(fresh.GetFileVerInfo("1", reply, nullptr, false), -1);
     EXPECT_EQ(reply, "untouched");
     const tagServerBlock after = CSyncDiskOperProbe::Session();
@@ -200,49 +271,49 @@
     ASSERT_EQ(kept.GetFileVerInfo("7", reply, nullptr, false), 0);
     const auto requests = m_server.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].requestLine, "POST /kept HTTP/1.1");
-    EXPECT_EQ(Credential(requests[0].head), std::string("pc:") + kUser + ":" + kToken);
+    ExpectVersionRequest(requests[0], keptSession, "7");
     EXPECT_EQ(requests[0].head.find(otherToken), std::string::npos);
     EXPECT_TRUE(servertest::SecretsInLogs().empty());
 }
 
-// Inits on one thread while another sends: each request carries user, address, credential and session
-// line of one and the same Init, never a mix.
+// Inits on one thread while another sends in both forms: each request carries user, address, credential
+// and session line of one and the same Init, never a mix.
 TEST_F(SyncDiskOper, RequestsDuringInitsCarryOneWholeSession)
 {
-    const std::string users[2] = {"13800000001", "13800000002"};
-    const std::string tokens[2] = {"11111111111111111111111111111111", "22222222222222222222222222222222"};
-    for (const std::string& token : tokens)
-        servertest::RememberSecret(token);
-    const auto init = [&](CISyncDiskOper& oper, int which) {
-        return oper.Init(users[which], m_server.Url() + "/s" + std::to_string(which), tokens[which],
-                         which == 1 ? "SID-1" : "");
+    const tagSentSession sessions[2] = {
+        {"13800000001", "/s0", "11111111111111111111111111111111", ""},
+        {"13800000002", "/s1", "22222222222222222222222222222222", "SID-1"},
     };
+    for (const tagSentSession& session : sessions)
+        servertest::RememberSecret(session.token);
     CISyncDiskOper sender;
-    ASSERT_EQ(init(sender, 0), 1);
+    ASSERT_EQ(InitWith(sender, m_server, sessions[0]), 1);
     std::atomic<bool> done{false};
     std::thread initer([&] {
         CISyncDiskOper other;
         for (int i = 0; i < 5000 && !done.load(); ++i)
-            init(other, i % 2);
+            InitWith(other, m_server, sessions[i % 2]);
     });
-    const int kRequests = 40;
+    const int kRequests = 80; // even ones blocking, odd ones asynchronous; each is waited for
     for (int i = 0; i < kRequests; ++i) {
-        std::string reply;
-        EXPECT_EQ(sender.GetFileVerInfo(std::to_string(i), reply, nullptr, false), 0);
+        const std::string contentID = std::to_string(i);
+        if (i % 2 == 0) {
+            std::string reply;
+            EXPECT_EQ(sender.GetFileVerInfo(contentID, reply, nullptr, false), 0);
+        } else {
+            const int started = StartVersions(sender, contentID);
+            EXPECT_EQ(started, 0);
+            EXPECT_TRUE(started != 0 || g_versions.Take().has_value());
+        }
     }
     done = true;
     initer.join();
 
     const auto requests = m_server.Requests();
     ASSERT_EQ(requests.size(), static_cast<size_t>(kRequests));
-    for (const servertest::CapturedRequest& request : requests) {
-        const int which = request.requestLine == "POST /s1 HTTP/1.1" ? 1 : 0;
-        SCOPED_TRACE(request.requestLine);
-        EXPECT_EQ(request.requestLine, "POST /s" + std::to_string(which) + " HTTP/1.1");
-        EXPECT_EQ(Credential(request.head), "pc:" + users[which] + ":" + tokens[which]);
-        EXPECT_EQ(servertest::CWireDoc(request.body, kHead).Text({"account"}), users[which]);
-        EXPECT_EQ(request.head.find("x-app-sessionid: SID-1\r\n") != std::string::npos, which == 1);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const int which = requests[i].requestLine == "POST /s1 HTTP/1.1" ? 1 : 0;
+        ExpectVersionRequest(requests[i], sessions[which], std::to_string(i));
     }
 }
 
